The width and height of an image watermark can only be set by dragging the two size knobs. A knob moves in whole pixels over a short groove, so most percentages between 0 and 200 cannot be reached, although X and Y accept exact values. Let the mouse wheel over either size knob change that size in steps of 1 %, within 0 to 200. It should respect the size lock, the selected key, auto size and a disabled height knob, and be undoable. Give both knobs a tooltip that mentions the wheel. Dragging must work as before.

In `sizeKnobMoved` the stored size is always `sizePercentFromKnob` of a knob's left edge. The rules header puts that edge between 669 and 711, with 690 standing for 100 %, and the result runs from 0 to 200. That is 42 pixels of travel for 200 percent, so one pixel is worth nearly 5 %. The limit lies in the input itself: a whole-pixel position cannot express most whole percentages. The layer has no such limit, because `WidthPercent` and `HeightPercent` are plain integers.

A concrete case: a layer at 100 % by 100 % has both knobs at 690. Dragging the width knob one pixel to the right puts it at 691, which stands for about 104.8 % before it becomes a whole number. The percentages 101, 102 and 103 are therefore out of reach by dragging. With the wheel, one notch up over the width knob gives 101, and with the lock down the height becomes 101 as well.

I considered a longer groove and spin boxes in place of the labels. A longer groove changes the range constants in the rules header and the layout around the knobs, and even then it only makes the steps smaller. Spin boxes would need new members in the class declaration. The wheel needs neither, because the class already overrides `eventFilter` and uses it for the double click on `PaintBox1`. Installing the same filter on `WIDTH_JD` and `HEIGHT_JD` fits the existing design. Arrow keys would be another option, but the frame already gives them to the preview for nudging the picture, so I leave them alone.

The wheel must store a size exactly where a drag does: in the layer's `Settings` and, when `SelectedKey` points inside `Keys`, in that key too. That logic now sits inside `sizeKnobMoved`, once per side. I move it into a small helper, `writeSizePercent`, which takes the side as a member pointer, and call it from both places. The drag still writes the same values under the same conditions and sets the same labels, so its results do not change.

The starting value for a wheel step comes from `recordOf` with the layer's `SelectedKey`. This returns the selected key's record, or the layer's own settings when no valid key is selected. I do not start from the knob position, because that would bring back the rounding I want to avoid. For the same reason, a step of 1 % may leave the knob on the same pixel. The label is what shows the exact number, so it is updated on every step.

For the lock I follow the rule that `dragSizeKnob` documents: the other side makes the same move if it stays inside its range, and otherwise stays put. The turned side is clamped first, and the other side follows by the distance actually moved. With the lock down, 199 by 150 and three notches up over the width knob gives 200 by 151, not 200 by 153. Starting from 150 by 200, one notch up gives 151 by 200. If the turned side is already at its limit, the handler returns before opening a step, so neither side moves.

Event filters run before the widget handles an event, so a disabled knob would still pass its wheel events to this code. The height knob is disabled while auto size is on, hence the explicit `isEnabled` check. The width knob stays usable in that state, and the wheel then ends in `recaptureAutoSize`, just as a drag does. If I only called `refreshPreview` there, the stored ratios would still belong to the old size. Wheel events that arrive while `Dragging` or `updating()` holds are consumed without effect, so they cannot disturb an open drag.

Touchpads and high-resolution wheels send deltas smaller than one notch. Dividing each delta by 120 on its own would lose them, while stepping once per event would make the size race. `wheelSteps` therefore keeps the remainder between events and drops it when the direction reverses. Two deltas of 60 give one step. The remainder is shared by both knobs, so at most part of a notch can carry over from one to the other, which I accept rather than keep separate state for each knob.

Each wheel event that changes a size runs inside its own `EditStep`, named "Resize picture" like a drag. Quick scrolling therefore creates several undo entries. Merging them would need a timer and an edit left open between events, and I think a stray open edit is worse than a few extra undo steps. The comment at the top of the file says that sizes come from where the knobs sit, which stops being the whole truth, so it needs rewording.

A test should send wheel events to `WIDTH_JD` and `HEIGHT_JD` and compare the layer's percentages and the labels. The useful cases are one notch with the lock down and with it released, the 199 by 150 case, a selected key, two half notches, and a disabled height knob. It should also check that one undo restores the previous size, and that a drag to a given knob position still stores `sizePercentFromKnob` of that position.

@@ -6,7 +6,8 @@
  * through the controls writes nothing back. A single change runs inside an EditStep named for it,
  * while a drag of the preview or of a knob opens one edit on press with beginEdit and closes it on
  * release with endEdit, Dragging gating the moves in between. Positions are percentages written
- * into the selected key; sizes and the tile gap come from where the knobs sit.
+ * into the selected key; the tile gap comes from where its knob sits, and sizes from where theirs
+ * sit or from the single percents the mouse wheel adds over them.
  */
 #include "editors/ImageEditor.h"
 
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -120,6 +122,28 @@
     k->setGeometry(minLeft, top, KnobWidth, KnobHeight);
     k->setCursor(Qt::SizeHorCursor);
     return k;
+}
+
+// Whole wheel notches in delta. What a fine wheel or a touchpad leaves over counts towards the next
+// call, unless the direction changes; example: 60 and then 60 give 0 and then 1.
+int wheelSteps(int delta)
+{
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Writes one side's percentage into the layer's settings and into its selected key.
+void writeSizePercent(TImageLayer& layer, int32_t TMyImage_LAYER::*side, int percent)
+{
+    TMyImage_LAYER& s = layer.Settings;
+    s.*side = percent;
+    // The key is updated only when SelectedKey points inside Keys.
+    if (s.SelectedKey >= 0 && s.SelectedKey < int(layer.Keys.size()))
+        layer.Keys[size_t(s.SelectedKey)].*side = percent;
 }
 
 // With keyboard tracking off, valueChanged fires when typing is finished, not on each keystroke.
@@ -217,6 +241,11 @@
     Label18 = label(this, "Label18", QStringLiteral("100"), {SizeKnobMin - 44, y + 24, 36, 18});
     Label18->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     HEIGHT_JD = knob(this, "HEIGHT_JD", SizeKnobMin, SizeKnobMax, y + 24);
+    for (DragKnob* k : {WIDTH_JD, HEIGHT_JD}) {
+        // Lets eventFilter catch the wheel over the size knobs.
+        k->installEventFilter(this);
+        k->setToolTip(QStringLiteral("Turn the mouse wheel to change the size by 1 %"));
+    }
     SIZE_LOCK = button(this, "SIZE_LOCK", QString(), {SizeKnobMax + KnobWidth + 4, y, 18, 38});
     SIZE_LOCK->setIcon(lockIcon());
     SIZE_LOCK->setIconSize(QSize(12, 30));
@@ -346,6 +375,35 @@
         QTimer::singleShot(0, this, &TADD_IMAGE_FORM::YCLButton10Click);
         return true;
     }
+    if (event->type() == QEvent::Wheel && (watched == WIDTH_JD || watched == HEIGHT_JD)) {
+        // Single percents, finer than the whole pixels a knob is dragged by.
+        event->accept();
+        const int steps = wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        TImageLayer* layer = selectedOfKind();
+        // A disabled knob's events still pass through here.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (steps == 0 || !enabled || Dragging || updating() || !layer) return true;
+        auto turned = &TMyImage_LAYER::WidthPercent, other = &TMyImage_LAYER::HeightPercent;
+        if (watched == HEIGHT_JD) std::swap(turned, other);
+        const int least = sizePercentFromKnob(SizeKnobMin), most = sizePercentFromKnob(SizeKnobMax);
+        // The selected key's record or the layer's own: r shows the new sizes once written.
+        const TMyImage_LAYER& r = recordOf(*layer, layer->Settings.SelectedKey);
+        const int wanted = std::clamp(r.*turned + steps, least, most);
+        if (wanted == r.*turned) return true;
+        // As in a drag, the lock makes the other side follow while that keeps it in range.
+        const int linked = r.*other + wanted - r.*turned;
+        EditStep step(this, QStringLiteral("Resize picture"));
+        writeSizePercent(*layer, turned, wanted);
+        if (SIZE_LOCK->isChecked() && linked >= least && linked <= most) writeSizePercent(*layer, other, linked);
+        showSizeKnobs(sizeKnobFromPercent(r.WidthPercent), sizeKnobFromPercent(r.HeightPercent));
+        Label15->setText(QString::number(r.WidthPercent));
+        Label18->setText(QString::number(r.HeightPercent));
+        if (AutoSizeCheck->isChecked())
+            recaptureAutoSize(*layer);
+        else
+            refreshPreview();
+        return true;
+    }
     return EditorFrameOf<TImageLayer>::eventFilter(watched, event);
 }
 
@@ -551,21 +609,15 @@
     showSizeKnobs(knobs.width, knobs.height);
     TImageLayer* layer = selectedOfKind();
     if (!layer) return;
-    TMyImage_LAYER& s = layer->Settings;
-    // The selected key is updated too, but only when SelectedKey points inside Keys.
-    TMyImage_LAYER* key = s.SelectedKey >= 0 && s.SelectedKey < int(layer->Keys.size())
-                              ? &layer->Keys[size_t(s.SelectedKey)]
-                              : nullptr;
+    const TMyImage_LAYER& s = layer->Settings;
     // With the lock down, both width and height are written whichever knob moved.
     if (widthKnob || locked) {
-        s.WidthPercent = sizePercentFromKnob(knobs.width);
+        writeSizePercent(*layer, &TMyImage_LAYER::WidthPercent, sizePercentFromKnob(knobs.width));
         Label15->setText(QString::number(s.WidthPercent));
-        if (key) key->WidthPercent = s.WidthPercent;
     }
     if (!widthKnob || locked) {
-        s.HeightPercent = sizePercentFromKnob(knobs.height);
+        writeSizePercent(*layer, &TMyImage_LAYER::HeightPercent, sizePercentFromKnob(knobs.height));
         Label18->setText(QString::number(s.HeightPercent));
-        if (key) key->HeightPercent = s.HeightPercent;
     }
     // With auto size on, the ratios are taken again from the new size before the final redraw.
     if (AutoSizeCheck->isChecked())
